Rework how the main window decides which controls each provider family shows. Today `AnbieterOberflaeche` derives this from the one-letter booleans `a`, `b` and `c`, mostly negated and spread over many statements. To learn what MarkeB sees, or what happens to a toolbar item for a host of no known family, a maintainer has to evaluate each condition by hand. The toolbar items and menu entries should each be readable next to the families that show them, and the widgets reserved for the full user mode should be equally easy to find. What users see must not change for any family or mode.

`AnbieterOberflaeche` asks `anbieter_.familie` for the family of the stored host name and reduces it to three booleans: `c` for MarkeC, `a` for MarkeA and `b` for MarkeB. Everything after that is a condition on those letters. Four toolbar buttons and the six user-data items take `!c`, the support button takes `f == Familie::Haupt || b`, the third divider and the help button take `!b`, eight menu entries take `!b`, and two more menu entries take `!(a || c)`.

The result is correct, but it is hard to check. The rule for a control sits in the call after its name, often below a list that spans several lines, and it usually says who does not see the control. `Andere`, the family of an unrecognised host, is not mentioned at all. It shows most controls only because the negations happen to include it, and it loses the support button because that condition is a positive one. Anyone changing a rule has to rediscover this.

I want each rule to be data: a control name beside the set of families that show it. The toolbar and the menu get one table each, because they are reached through different calls, `hauptleiste_->sichtbar` and `menue_->eintrag`. The function then works out the current family once and walks both tables. A family set fits in an `unsigned` with one bit per enumerator, so the membership test is a single bitwise and, and the sets can be `constexpr`.

The obvious smaller step is to rename `a`, `b` and `c` to something longer. That would help a little, but the names and their conditions would still be spread over the function, and `Andere` would stay implicit. A `switch` over the family is the other candidate, but it would repeat nearly the same control names in every branch, and a name forgotten in one branch would keep its state from the previous provider. With a table, each listed control gets a definite value on every call, which is what lets the window follow a later change of host.

The sets have to be built carefully. I define the ones that leave a family out as complements, so `kOhneMarkeC` is every bit except the one for MarkeC. That is exactly what `!c` means today, including for `Andere`. Had I listed the known families instead, a family added to the enum later would silently be hidden from these controls, whereas the present negations show them to it. `kHauptUndMarkeB` stays a positive set, because the support button's condition is positive now.

Take a MarkeB host. Today `b` is true and `c` is false, so the search button gets `!c`, which is true, the help button gets `!b`, which is false, and `N2` gets `!(a || c)`, which is true. In `HostFamilie`, MarkeB is the third enumerator, so its bit is 4. That bit is present in `kOhneMarkeC`, absent from `kOhneMarkeB` and present in `kOhneMarkeAUndC`, which again gives true, false and true.

For an unrecognised host all three booleans are false and the family is `Andere`, whose bit is 16. The search button, the help button and `N2` are shown today, and the three complement sets all contain that bit. The support button is hidden today because the family is neither Haupt nor MarkeB, and `kHauptUndMarkeB` does not contain 16 either. The homepage button needs MarkeB, so it stays hidden in both forms.

Three items do not belong in the tables. The par/rar action comes from `transfer_->aktion`, the homepage button from `findChild`, and the page at index 1 is a tab, not a named item. They keep their own statements but test against the same sets. The tab needs the most care: it is hidden for MarkeA and MarkeC and deliberately never shown again here, because the comment above the function leaves that to the code that restores the layout. So it keeps a one-sided `if` and must not become `setTabVisible` with the computed value. The par/rar action is now set after the menu entries instead of between toolbar items; these are independent controls, so the final state is the same.

`BenutzermodusAnwenden` has the same kind of embedded list, five widget names inside a `for` header. I move those to `kNurVollmodus` beside the provider tables and leave the `findChildren` loop as it is, since a name may belong to more than one widget. The check action and the divider are looked up through the transfer tab, so they stay in the function, and the comment above it says so. `Familie` is now used at namespace scope, so I include its header directly.

Callers are unaffected: start-up and the main window call `AnbieterOberflaeche` without arguments, and the mode is still passed as "0" or "1". A useful test would set a host from each of the five families in turn and check `istSichtbar` for the search, support and help items, plus the visibility of `Hilfe1` and `N2`. It should also switch from MarkeC back to a main host, to pin down that the listed controls return while the tab stays hidden.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "app/shell/Anbieter.h"
 #include "app/shell/Hauptleiste.h"
 #include "app/shell/Hauptmenue.h"
 #include "app/shell/TfrmMain.h"
@@ -13,36 +14,61 @@
 
 namespace zelvarin::app {
 
+namespace {
+// Sets of provider families, one bit each. The `kOhne...` sets hold every family they do not name,
+// `Andere` included.
+constexpr unsigned familienBit(Familie f) { return 1u << static_cast<unsigned>(f); }
+constexpr unsigned kNurMarkeB = familienBit(Familie::MarkeB);
+constexpr unsigned kHauptUndMarkeB = familienBit(Familie::Haupt) | kNurMarkeB;
+constexpr unsigned kOhneMarkeB = ~kNurMarkeB;
+constexpr unsigned kOhneMarkeC = ~familienBit(Familie::MarkeC);
+constexpr unsigned kOhneMarkeAUndC = kOhneMarkeC & ~familienBit(Familie::MarkeA);
+
+// A control by its name and the families that show it; every other family hides it.
+struct AnbieterRegel {
+  const char* name;
+  unsigned sichtbarBei;
+};
+constexpr AnbieterRegel kLeisteRegeln[] = {
+    {"cmdHauptLeisteSuche", kOhneMarkeC}, {"cmdHauptLeisteNewsreader", kOhneMarkeC},
+    {"cmdHauptLeisteLinkListe", kOhneMarkeC}, {"cmdHauptLeisteExplorer", kOhneMarkeC},
+    {"cmdHauptLeisteSupport", kHauptUndMarkeB},
+    {"lblHauptLeisteUserdatenUsername", kOhneMarkeC}, {"txtHauptLeisteUserdatenUsername", kOhneMarkeC},
+    {"lblHauptLeisteUserdatenUserpasswort", kOhneMarkeC}, {"txtHauptLeisteUserdatenUserpasswort", kOhneMarkeC},
+    {"lblHauptLeisteUserdatenHost", kOhneMarkeC}, {"txtHauptLeisteUserdatenHost", kOhneMarkeC},
+    {"cmdHauptLeisteTrenner3", kOhneMarkeB}, {"cmdHauptLeisteHilfe", kOhneMarkeB},
+};
+// MarkeB loses the help entries but keeps the last two, while MarkeA and MarkeC keep the help
+// entries and lose those two.
+constexpr AnbieterRegel kMenueRegeln[] = {
+    {"Hilfe1", kOhneMarkeB}, {"N3", kOhneMarkeB}, {"HilfeBrovaCommunity1", kOhneMarkeB},
+    {"HilfeBrovoSuchmaschine1", kOhneMarkeB}, {"HilfeBrovoNZBPoolSuchmaschine1", kOhneMarkeB},
+    {"HilfeBrovoDownloadManager1", kOhneMarkeB}, {"HilfeTicketsystem1", kOhneMarkeB}, {"N4", kOhneMarkeB},
+    {"Copyrightverletzungenanzeigen1", kOhneMarkeAUndC}, {"N2", kOhneMarkeAUndC},
+};
+
+// The widgets that only the full user mode shows.
+constexpr const char* kNurVollmodus[] = {"cmdPoolhinzufuegenNZB", "cmdNZBUpload", "trnBewertung",
+                                         "cmdBewertungSchreibenNZB", "cmdBewertungLesenNZB"};
+}  // namespace
+
 // Derives the visible controls from the family of the stored host name, so the host must be in the
 // settings before the call. Most controls are set both ways and follow a later change of provider;
 // the tab at index 1 is only ever hidden here, and showing it again is left to the code that
 // restores the layout.
 void TfrmMain::AnbieterOberflaeche() {
-  const Familie f = anbieter_.familie(core::einstellungen()->HostName);
-  const bool c = f == Familie::MarkeC, a = f == Familie::MarkeA, b = f == Familie::MarkeB;
-  for (const char* n : {"cmdHauptLeisteSuche", "cmdHauptLeisteNewsreader", "cmdHauptLeisteLinkListe",
-                        "cmdHauptLeisteExplorer"})
-    hauptleiste_->sichtbar(n, !c);
-  hauptleiste_->sichtbar("cmdHauptLeisteSupport", f == Familie::Haupt || b);
-  for (const char* n : {"lblHauptLeisteUserdatenUsername", "txtHauptLeisteUserdatenUsername",
-                        "lblHauptLeisteUserdatenUserpasswort", "txtHauptLeisteUserdatenUserpasswort",
-                        "lblHauptLeisteUserdatenHost", "txtHauptLeisteUserdatenHost"})
-    hauptleiste_->sichtbar(n, !c);
-  if (auto* rar = transfer_->aktion("cmdRarandRar")) rar->setVisible(!c);
-  hauptleiste_->sichtbar("cmdHauptLeisteTrenner3", !b);
-  hauptleiste_->sichtbar("cmdHauptLeisteHilfe", !b);
-  for (const char* n : {"Hilfe1", "N3", "HilfeBrovaCommunity1", "HilfeBrovoSuchmaschine1",
-                        "HilfeBrovoNZBPoolSuchmaschine1", "HilfeBrovoDownloadManager1", "HilfeTicketsystem1", "N4"})
-    if (auto* e = menue_->eintrag(n)) e->setVisible(!b);
-  // Independent of the help entries above: MarkeB loses those but keeps these two, while MarkeA
-  // and MarkeC keep the help entries and lose these.
-  for (const char* n : {"Copyrightverletzungenanzeigen1", "N2"})
-    if (auto* e = menue_->eintrag(n)) e->setVisible(!(a || c));
-  if (a || c) PageControl1_->setTabVisible(PageControl1_->indexOf(hauptseiten_[1]), false);
-  if (auto* homepage = findChild<QToolButton*>("cmdConnectHomepage")) homepage->setVisible(b);
+  const unsigned familie = familienBit(anbieter_.familie(core::einstellungen()->HostName));
+  const auto zeigt = [familie](unsigned sichtbarBei) { return (sichtbarBei & familie) != 0; };
+  for (const AnbieterRegel& r : kLeisteRegeln) hauptleiste_->sichtbar(r.name, zeigt(r.sichtbarBei));
+  for (const AnbieterRegel& r : kMenueRegeln)
+    if (auto* e = menue_->eintrag(r.name)) e->setVisible(zeigt(r.sichtbarBei));
+  if (auto* rar = transfer_->aktion("cmdRarandRar")) rar->setVisible(zeigt(kOhneMarkeC));
+  if (!zeigt(kOhneMarkeAUndC)) PageControl1_->setTabVisible(PageControl1_->indexOf(hauptseiten_[1]), false);
+  if (auto* homepage = findChild<QToolButton*>("cmdConnectHomepage")) homepage->setVisible(zeigt(kNurMarkeB));
 }
 
-// "1" shows the full interface, "0" hides the extra controls, and any other text changes nothing.
+// "1" shows the full interface, "0" hides the widgets of `kNurVollmodus` and the check button and
+// a divider of the transfer list, and any other text changes nothing.
 // Both modes also reload the settings and restore the tab layout, so a call does more than switch
 // visibility.
 void TfrmMain::BenutzermodusAnwenden(const QString& modus) {
@@ -50,8 +76,7 @@
   const bool voll = modus == "1";
   // The search covers all children with the name, because a name may belong to more than one
   // widget; a name without a widget is simply passed over.
-  for (const char* n : {"cmdPoolhinzufuegenNZB", "cmdNZBUpload", "trnBewertung", "cmdBewertungSchreibenNZB",
-                        "cmdBewertungLesenNZB"})
+  for (const char* n : kNurVollmodus)
     for (QWidget* w : findChildren<QWidget*>(n)) w->setVisible(voll);
   // The check button and the divider before the start button of the
   // transfer-list tool bar.
